The printing and preview tests work with a one-page report, so a PDF that loses later pages, or a preview that always draws the first one, would go unnoticed. Please cover documents of several pages: the page count of a PDF file with one or more copies, a later print replacing an earlier one, printing into a folder, and a file chosen in the print dialog with its copy count. In the preview, cover moving between pages, the page counter, and what each page shows. Also check that the paper size carries over to PDF and preview.

The header comment says that the printing tests use TitleReport, a one-page report. That is a good fixture for asking whether printing happened at all, but it is weak for asking whether the whole document arrived. With one page, the number of copies and the number of PDF pages are the same number. The first page is also the last page, so any mistake about which page is meant disappears.

Take the existing copy count as an example. A one-page report with three copies gives a PDF of three pages. A printer that wrote only the first page of every copy would also give three. A document of two pages with three copies separates the two behaviours: the correct result is 6, while the faulty printer still gives 3. That is why I want cases where both factors are greater than one.

The preview has the same blind spot. The present test asks for ShowPage(5) on a one-page document and expects PageIndex() to be 0. A ShowPage that did nothing whatsoever would pass that check. The counter is compared only with "Página 1 de 1", where the page number and the total are equal, so swapping them would go unnoticed. With three pages, ShowPage(1) has to give index 1 and "Página 2 de 3".

I need a multi-page document first. One way is to give a Report a dataset with enough rows to overflow a page. That would drag the database layer and the layout rules into this file, and the page count would depend on band heights. PreparedReport is a plain structure of paper size, pages and document name, and both ReportPrinter::Print and ReportPreview accept it directly. Building it by hand keeps the tests on the output devices.

ColouredPages therefore makes one page per colour and puts a single solid picture on each page, always in the same rectangle. I prefer a picture to text because its pixels do not depend on installed fonts or antialiased glyphs. An 8 by 8 image of one colour remains that colour when it is stretched, so I can compare an exact pixel value instead of merely looking for ink.

The PDF reader needs a small extension. PdfPageCount currently runs pdfinfo and matches only the "Pages:" line. I move the process handling into ReadPdf, which also picks up the "Page size:" line, and PdfPageCount becomes a short wrapper around it. The failure behaviour holds: a missing tool, a non-zero exit code or a timeout of 30 seconds still gives -1. The size then stays an invalid QSizeF, whose negative sides fail the comparison.

The PDF cases print to the same path one after another. Three pages with one copy give 3, two pages with three copies give 6, and finally one page with one copy gives 1. The last case follows the longest file on purpose, because a file that was appended to would show more than one page. I count pages but do not assert the order of the copies, since the printer's interface only promises that the pages are repeated.

Paper size deserves a check of its own, because A4 is the report's default and a device that ignored the document would still look right with it. I use A4 and A5. For A5, 148 by 210 mm is about 419.5 by 595.3 points. Page sizes in PDF files are often rounded to whole points, so a tolerance of one point accepts 420 by 595 and still rejects the A4 width of about 595.

A folder target adds another possible mistake: one file per page or per copy. The existing folder test prints one page and one copy each time, so a single print can never show it. I print two pages with two copies and then three pages with one copy. The folder must hold exactly Mapa.pdf and Mapa-2.pdf, with 4 and 3 pages, following the naming that the neighbouring test already establishes for Listagem.

The dialog test joins the pieces as a caller would. It sets two copies beforehand, checks that the copies box offers them, chooses the last entry although a system printer is installed, and names the file in the save dialog. It then sends three pages to the chosen printer with dialog.Copies() and expects 6 pages. The name is typed as "mapa" and must come back as "mapa.pdf". Naming the file is the same step that an existing callback performs, so SaveAs serves both.

In the preview I walk through a table of requests: forward to 1, on to 2, past the end to 3, back to 0, and then -1. The two requests outside the range start from the nearest valid page. The present check cannot tell whether ShowPage ignores a bad index or clamps it to the nearest page, because with one page both give 0. My steps hold either way, so they do not invent a rule that nobody has stated.

For the rendered pages, I look at the centre of the picture, which is at 40 by 40 mm. At 96 dots per inch that is pixel 151 in both directions. RenderPage(0) must give red there, RenderPage(1) green and RenderPage(2) blue. Always rendering the first page would give red three times and fail at the second page. Two points lying 2 mm outside opposite corners must be white, which pins the picture's place and size.

The image size is compared with the paper size for A4 portrait, A4 landscape and A5. The width of A4 is about 793.7 dots, so an implementation may reasonably round to 794 or truncate to 793. A tolerance of one dot allows both. Landscape matters here because it exposes a swapped width and height, which a portrait page alone would not attribute clearly.

The existing preview test keeps its checks. Its label loop moves into LabelTexts, because the new counter checks need the same text, and its conversion from millimetres to dots becomes the shared DotsPerMm and PixelAt. The ink box from 10 to 40 mm across and 10 to 15 mm down is the same as before, and so is the white point at 100 by 150 mm. Only test code is involved, so the program's own behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks printer discovery, Report::Print to system and PDF printers, the print dialog and the
  * preview window. PrinterSetup swaps in a fixed list of system printers and sets or clears
  * ZEPRA_PDF_PRINTER for the scope of one case, and undoes both when it is destroyed. The printing
- * tests use TitleReport, a one-page report that counts its BeforePrint runs, and count the pages
- * of written PDFs with the external pdfinfo tool. The dialog and preview tests hand callbacks to
+ * tests use TitleReport, a one-page report that counts its BeforePrint runs, or ColouredPages, a
+ * laid-out document with one page per colour. They read the page count and the paper size of
+ * written PDFs with the external pdfinfo tool. The dialog and preview tests hand callbacks to
  * modal::Expect before calling Execute or Preview. Each callback acts on one of the modal windows
  * that call opens, in the order they appear.
  */
@@ -14,6 +15,7 @@
 #include "platform/report/reportpreview.h"
 #include "tests/support/modal.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -56,16 +58,35 @@
     }
 };
 
-int PdfPageCount(const QString& path)
-{
+// What pdfinfo tells about a written file.
+struct PdfFacts {
+    int pages = -1;
+    QSizeF pageSize;   // points; invalid when unknown
+};
+
+PdfFacts ReadPdf(const QString& path)
+{
+    PdfFacts facts;
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {path});
-    // Returns −1 when the tool is missing, fails or takes over 30 s, or when its output has no
-    // "Pages:" line. A file that was never written then fails the count comparison.
+    // The page count stays -1 and the size invalid when the tool is missing, fails or takes over
+    // 30 s, or when its output lacks the line. A file that was never written then fails the
+    // comparison.
     if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0)
-        return -1;
-    const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+        return facts;
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(output);
+    if (pages.hasMatch())
+        facts.pages = pages.captured(1).toInt();
+    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(output);
+    if (size.hasMatch())
+        facts.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    return facts;
+}
+
+int PdfPageCount(const QString& path)
+{
+    return ReadPdf(path).pages;
 }
 
 // One page with a title.
@@ -87,6 +108,55 @@
         report.BeforePrint = [this](bool&) { ++beforePrintRuns; };
     }
 };
+
+// Where each page of ColouredPages has its picture, in millimetres.
+constexpr QRectF PictureRect(20, 30, 40, 20);
+
+// A laid-out document with one page per colour. A page holds nothing but a picture in its colour,
+// so a rendered page tells which one it is.
+PreparedReport ColouredPages(const QList<QColor>& colours, QSizeF paperSize = {210.0, 297.0})
+{
+    PreparedReport document{paperSize, {}, "Mapa"};
+    for (const QColor& colour : colours) {
+        PageItem picture;
+        picture.kind = PageItemKind::Image;
+        picture.rect = PictureRect;
+        picture.image = QImage(8, 8, QImage::Format_RGB32);
+        picture.image.fill(colour);
+        ReportPage page;
+        page.items << picture;
+        document.pages << page;
+    }
+    return document;
+}
+
+// The preview renders at 96 dots per inch, about 3.78 dots per millimetre.
+constexpr double DotsPerMm = 96 / 25.4;
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The colour of a rendered page at a point given in millimetres.
+QRgb PixelAt(const QImage& page, QPointF point)
+{
+    return page.pixel(qRound(point.x() * DotsPerMm), qRound(point.y() * DotsPerMm));
+}
+
+// All label texts of a window, concatenated.
+QString LabelTexts(const QWidget& window)
+{
+    QString texts;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        texts += label->text();
+    return texts;
+}
+
+// Types a file name into the save dialog and accepts it.
+void SaveAs(QWidget* save, const QString& path)
+{
+    auto* files = qobject_cast<QFileDialog*>(save);
+    ASSERT_NE(files, nullptr);
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog*>(files)->accept();
+}
 
 TEST(Printers, InstalledAndDefaultFollowTheSystemAndThePdfPrinter)
 {
@@ -163,6 +233,48 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(ReportPrint, EveryCopyInThePdfHoldsEveryPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mapa.pdf");
+    // The cases print to the same file, so each one also replaces the print before it.
+    const struct {
+        const char* what;
+        QList<QColor> colours;
+        int copies;
+        int pages;
+    } cases[] = {
+        {"several pages, one copy", {Qt::red, Qt::green, Qt::blue}, 1, 3},
+        {"several pages, several copies", {Qt::red, Qt::green}, 3, 6},
+        {"a short document in place of a long one", {Qt::red}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        ReportPrinter::Pdf(path).Print(ColouredPages(c.colours), c.copies);
+        EXPECT_EQ(PdfPageCount(path), c.pages) << c.what;
+    }
+}
+
+TEST(ReportPrint, ThePdfHasThePaperSizeOfTheDocument)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mapa.pdf");
+    const double pointsPerMm = 72 / 25.4;
+    const struct {
+        const char* what;
+        QSizeF paper;
+    } cases[] = {
+        {"A4", {210.0, 297.0}},
+        {"A5", {148.0, 210.0}},
+    };
+    for (const auto& c : cases) {
+        ReportPrinter::Pdf(path).Print(ColouredPages({Qt::red, Qt::green}, c.paper), 1);
+        const QSizeF written = ReadPdf(path).pageSize;
+        // The file may hold the size rounded to whole points.
+        EXPECT_NEAR(written.width(), c.paper.width() * pointsPerMm, 1) << c.what;
+        EXPECT_NEAR(written.height(), c.paper.height() * pointsPerMm, 1) << c.what;
+    }
+}
+
 TEST(ReportPrint, AFolderGetsAFileForEveryPrint)
 {
     QTemporaryDir dir;
@@ -175,6 +287,18 @@
     // Name order puts Listagem-2.pdf first because '-' sorts before '.'.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"Listagem-2.pdf", "Listagem.pdf"}));
     EXPECT_EQ(PdfPageCount(dir.filePath("Listagem-2.pdf")), 1);
+}
+
+// Pages and copies of one print share its file; only the next print starts another.
+TEST(ReportPrint, AFolderGetsOneFileForAllPagesAndCopiesOfAPrint)
+{
+    QTemporaryDir dir;
+    const ReportPrinter folder = ReportPrinter::Pdf(dir.path());
+    folder.Print(ColouredPages({Qt::red, Qt::green}), 2);
+    folder.Print(ColouredPages({Qt::red, Qt::green, Qt::blue}), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({"Mapa-2.pdf", "Mapa.pdf"}));
+    EXPECT_EQ(PdfPageCount(dir.filePath("Mapa.pdf")), 4);
+    EXPECT_EQ(PdfPageCount(dir.filePath("Mapa-2.pdf")), 3);
 }
 
 TEST(ReportPrint, AnUnwritablePdfPathIsReportedByName)
@@ -293,6 +417,34 @@
     // default "Sala".
     EXPECT_EQ(selected, "ZEPRA PDF (/tmp/relatorios)");
     EXPECT_EQ(dialog.Printer()->PdfPath(), "/tmp/relatorios");
+}
+
+// A PDF file can be chosen although a printer is installed, and what the dialog returns is enough
+// to print a whole document there.
+TEST(PrintDialog, TheChosenFileGetsEveryPageInEveryCopy)
+{
+    PrinterSetup setup({"Sala"}, "Sala");
+    QTemporaryDir dir;
+    PrintDialog dialog;
+    dialog.DocumentName = "Mapa";
+    dialog.SetCopies(2);
+
+    int offeredCopies = 0;
+    modal::Expect([&](QWidget* modal) {
+        offeredCopies = modal->findChild<QSpinBox*>("copies")->value();
+        // The entry that asks for a PDF file is the last one.
+        auto* printers = modal->findChild<QComboBox*>("printers");
+        printers->setCurrentIndex(printers->count() - 1);
+        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    modal::Expect([&](QWidget* save) { SaveAs(save, dir.filePath("mapa")); });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(offeredCopies, 2);
+    ASSERT_TRUE(dialog.Printer().has_value());
+    EXPECT_EQ(dialog.Printer()->PdfPath(), dir.filePath("mapa.pdf"));
+
+    dialog.Printer()->Print(ColouredPages({Qt::red, Qt::green, Qt::blue}), dialog.Copies());
+    EXPECT_EQ(PdfPageCount(dir.filePath("mapa.pdf")), 6);
 }
 
 // Without any printer the dialog says so and offers a PDF file, whose name a
@@ -333,11 +485,8 @@
         });
     });
     modal::Expect([&](QWidget* save) {
-        auto* files = qobject_cast<QFileDialog*>(save);
-        ASSERT_NE(files, nullptr);
         // The name is given without an extension. The test later expects ".pdf" to be appended.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(dir.filePath("listagem"));
-        static_cast<QDialog*>(files)->accept();
+        SaveAs(save, dir.filePath("listagem"));
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(notice, QString::fromUtf8("Nenhuma impressora instalada: o relatório pode ser gravado em arquivo PDF."));
@@ -356,8 +505,7 @@
         ASSERT_NE(qobject_cast<ReportPreview*>(window), nullptr);
         // All label texts are concatenated, so every label other than the page counter must be
         // empty.
-        for (QLabel* label : window->findChildren<QLabel*>())
-            caption += label->text();
+        caption = LabelTexts(*window);
         for (QPushButton* button : window->findChildren<QPushButton*>())
             if (button->text() == "&Fechar")
                 button->click();
@@ -373,16 +521,73 @@
 
     // The title is drawn at the top-left corner of the printable area.
     const QImage page = preview.RenderPage(0);
-    // The page is rendered at 96 dots per inch, about 3.78 dots per millimetre. The box checked
-    // for ink covers 10 to 40 mm across and 10 to 15 mm down.
-    const double dotsPerMm = 96 / 25.4;
+    // The box checked for ink covers 10 to 40 mm across and 10 to 15 mm down.
     bool inked = false;
-    for (int y = qRound(10 * dotsPerMm); y < qRound(15 * dotsPerMm) && !inked; ++y)
-        for (int x = qRound(10 * dotsPerMm); x < qRound(40 * dotsPerMm) && !inked; ++x)
-            inked = page.pixel(x, y) != qRgb(255, 255, 255);
+    for (int y = qRound(10 * DotsPerMm); y < qRound(15 * DotsPerMm) && !inked; ++y)
+        for (int x = qRound(10 * DotsPerMm); x < qRound(40 * DotsPerMm) && !inked; ++x)
+            inked = page.pixel(x, y) != White;
     EXPECT_TRUE(inked);
     // A point in the middle of the page, at 100 × 150 mm, must stay white.
-    EXPECT_EQ(page.pixel(qRound(100 * dotsPerMm), qRound(150 * dotsPerMm)), qRgb(255, 255, 255));
-}
-
-}
+    EXPECT_EQ(PixelAt(page, {100, 150}), White);
+}
+
+TEST(ReportPreview, MovesBetweenThePagesAndCountsThem)
+{
+    ReportPreview preview(ColouredPages({Qt::red, Qt::green, Qt::blue}));
+    EXPECT_EQ(preview.PageIndex(), 0);
+    EXPECT_EQ(LabelTexts(preview), "Página 1 de 3");
+
+    // The steps follow one another in the same window. Those outside the document start from its
+    // nearest page and must stay there.
+    const struct {
+        const char* what;
+        int asked;
+        int shown;
+        const char* caption;
+    } steps[] = {
+        {"the next page", 1, 1, "Página 2 de 3"},
+        {"the last page", 2, 2, "Página 3 de 3"},
+        {"past the last page", 3, 2, "Página 3 de 3"},
+        {"back to the first page", 0, 0, "Página 1 de 3"},
+        {"before the first page", -1, 0, "Página 1 de 3"},
+    };
+    for (const auto& step : steps) {
+        preview.ShowPage(step.asked);
+        EXPECT_EQ(preview.PageIndex(), step.shown) << step.what;
+        EXPECT_EQ(LabelTexts(preview), QString::fromUtf8(step.caption)) << step.what;
+    }
+}
+
+TEST(ReportPreview, EveryPageIsRenderedWithItsOwnContents)
+{
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const ReportPreview preview(ColouredPages(colours));
+    for (int i = 0; i < colours.size(); ++i) {
+        const QImage page = preview.RenderPage(i);
+        EXPECT_EQ(PixelAt(page, PictureRect.center()), colours[i].rgb()) << "page " << i;
+        // The picture ends at its box: 2 mm outside two opposite corners the paper is white.
+        EXPECT_EQ(PixelAt(page, PictureRect.topLeft() - QPointF(2, 2)), White) << "page " << i;
+        EXPECT_EQ(PixelAt(page, PictureRect.bottomRight() + QPointF(2, 2)), White) << "page " << i;
+    }
+}
+
+TEST(ReportPreview, ARenderedPageHasTheSizeOfThePaper)
+{
+    const struct {
+        const char* what;
+        QSizeF paper;
+    } cases[] = {
+        {"A4", {210.0, 297.0}},
+        {"A4 landscape", {297.0, 210.0}},
+        {"A5", {148.0, 210.0}},
+    };
+    for (const auto& c : cases) {
+        const ReportPreview preview(ColouredPages({Qt::red, Qt::green}, c.paper));
+        const QImage page = preview.RenderPage(1);
+        // Whole dots: the exact size may be rounded either way.
+        EXPECT_NEAR(page.width(), c.paper.width() * DotsPerMm, 1) << c.what;
+        EXPECT_NEAR(page.height(), c.paper.height() * DotsPerMm, 1) << c.what;
+    }
+}
+
+}
